The tests for the text pop-up never press a key. Yet its header promises that Esc cancels the edit, while Enter in the one-line form, Tab, F2 and Ctrl+Enter confirm it. A change that turned Esc into a confirmation, or made Enter close the multi-line form, would go unnoticed and cost users their text. Please cover Esc, Enter, Tab and F2 in the one-line pop-up, and Enter and Ctrl+Enter in the multi-line one. Also check that closing the one-line window does not count as cancelling. The pop-up's behaviour must stay as it is.

The header of `TpopupEditText` makes a precise promise about how an edit ends. Esc cancels it, while Enter in the one-line form, Tab, F2, Ctrl+Enter or closing the window confirm it. The single-line test exercises only one of these ways: it puts text in the box with `setText`, calls `popup.close()` and compares `EditedText()`. It never asks `Cancelled()`, so it would still pass if closing the window were recorded as a cancellation. The keys need tests of their own, because a user at the keyboard ends the edit with them.

What matters most is the difference between cancelling and confirming. A caller of `ShowTextEditPopup` probably decides from its return value whether to keep the typed text. If Esc began to confirm, unwanted text would land in the shape, and if Tab began to cancel, typed text would be lost. In both cases the box still holds the right characters at the end, so a check of `EditedText()` alone cannot tell the two outcomes apart.

I want the key to reach the widget that would have the focus, so I send a `QKeyEvent` of type `KeyPress` to the line edit or the memo with `QApplication::sendEvent`. The class declares both `keyPressEvent` and `eventFilter`, and a press sent to the box passes through whichever of them handles it. Sending the key to the dialog itself could miss a filter on the box. The `QTest` helpers would do the same job, but they need the Qt Test library, which this program may not link. A five-line function is cheaper than that dependency.

For the one-line form, a single test loops over Return, Tab and F2 with a fresh pop-up each time, so no state carries over. Each pass sets the box to "typed", presses the key, and expects the window to be hidden, `Cancelled()` to be false and `EditedText()` to be "typed". Tab deserves its place because a Qt widget normally uses it to move the focus, so the pop-up has to intercept it. A `SCOPED_TRACE` with the key code shows which of the three keys failed.

The multi-line form needs the opposite check for plain Enter. I set the memo to "one", move the cursor to the end, press Return and expect the pop-up to be visible still. Then I insert "two" and press Return with `Qt::ControlModifier`, after which the window must be hidden and `EditedText()` must be "one\ntwo". If plain Enter closed the memo, the visibility check would fail. If Enter were swallowed, the result would be "onetwo". Moving the cursor explicitly matters, because `setPlainText` leaves it at the start and the new line would otherwise go in front of "one".

Esc is tested through `ShowTextEditPopup`, since its false result is what a caller acts on. A zero-delay timer finds the visible pop-up from inside its loop and presses Esc in the line edit. The risk with a modal loop is that a missed key leaves the test hanging. So if the pop-up is still visible after the key, the timer calls `reject()`. The header ties cancelling to Esc alone, so that fallback should give true and fail the check rather than stall the run.

I leave one thing unasserted: what the `text` argument contains after Esc. The declaration says that `text` becomes what the box held when it closed, and also that the function returns false when Esc cancelled it. It does not say clearly whether the first sentence still applies then. Pinning one reading would turn a guess into a requirement, while the return value is stated plainly.

In the single-line test I add one check that `Cancelled()` is false after `popup.close()`, which covers closing the window next to the keys. The file's opening comment describes the pop-up as shown without a modal loop and mentions only what it shows and hands back. The Esc test does run that loop, so I reword the comment to include the keys and drop the claim about the loop. Nothing outside the tests needs to change, since `Cancelled()`, `EditedText()` and the two box accessors are already public.

@@ -1,10 +1,12 @@
-// The text pop-up shown without a modal loop: what it shows, what it hands back.
+// The text pop-up: what it shows, what it hands back, and the keys that end its edit.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "../EditorTestApp.h"
@@ -15,6 +17,13 @@
 struct TApplication {
     TApplication() { TestApplication(); }
 };
+
+// Presses key in box, as the keyboard does for the widget that has the focus.
+void PressKey(QWidget* box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(box, &press);
+}
 
 TEST(TextEditPopup, ASingleLinePopupShowsItsTextInABoldBoxAndHandsBackWhatWasTyped)
 {
@@ -32,6 +41,7 @@
     popup.txtTextEdit()->setText(QStringLiteral("日本語 Ωλ😀"));
     popup.close();
     EXPECT_EQ(popup.EditedText(), QStringLiteral("日本語 Ωλ😀"));
+    EXPECT_FALSE(popup.Cancelled());
 }
 
 TEST(TextEditPopup, AMemoPopupKeepsItsLines)
@@ -69,4 +79,51 @@
     EXPECT_EQ(title, QStringLiteral("Text Edit"));
 }
 
+TEST(TextEditPopup, EnterTabAndF2ConfirmASingleLine)
+{
+    TApplication application;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_F2}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        TpopupEditText popup(false);
+        popup.show();
+        popup.txtTextEdit()->setText(QStringLiteral("typed"));
+        PressKey(popup.txtTextEdit(), key);
+        EXPECT_FALSE(popup.isVisible());
+        EXPECT_FALSE(popup.Cancelled());
+        EXPECT_EQ(popup.EditedText(), QStringLiteral("typed"));
+    }
+}
+
+TEST(TextEditPopup, EnterStartsANewLineInAMemoAndCtrlEnterConfirmsIt)
+{
+    TApplication application;
+    TpopupEditText popup(true);
+    popup.show();
+    popup.txtTextMemo()->setPlainText(QStringLiteral("one"));
+    popup.txtTextMemo()->moveCursor(QTextCursor::End);
+    PressKey(popup.txtTextMemo(), Qt::Key_Return);
+    EXPECT_TRUE(popup.isVisible());
+    popup.txtTextMemo()->insertPlainText(QStringLiteral("two"));
+    PressKey(popup.txtTextMemo(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_FALSE(popup.Cancelled());
+    EXPECT_EQ(popup.EditedText(), QStringLiteral("one\ntwo"));
+}
+
+TEST(TextEditPopup, EscCancelsTheEdit)
+{
+    TApplication application;
+    QTimer::singleShot(0, [] {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* popup = dynamic_cast<TpopupEditText*>(widget); popup && popup->isVisible()) {
+                PressKey(popup->txtTextEdit(), Qt::Key_Escape);
+                // A pop-up that missed the key must fail the test, not keep its loop running.
+                if (popup->isVisible())
+                    popup->reject();
+            }
+    });
+    QString text = QStringLiteral("before");
+    EXPECT_FALSE(ShowTextEditPopup(nullptr, QStringLiteral("Text Edit"), text, false));
+}
+
 }  // namespace
